The TDS 7 command tests check procedure names mostly through whole calls, and some documented name forms have no case here. The "{call name(...)}" form is missing from the single-call test, and its comment says that only EXEC passes. Brackets that contain a dot, a doubled "]" or a semicolon are thinly covered, and the functions that split, number, bracket and validate a name have no direct checks. Please cover these forms and correct the comment, so that a regression in name handling points to the step that broke. Existing checks and the command itself stay as they are.

The SingleProcCall test opens with a comment saying that a text passes only as one EXEC whose arguments are markers. The declaration of IsSingleProcCall promises more: it also accepts "{call name(...)}" and returns the procedure's name. The accepted rows I start from are all EXEC or execute texts, so the second form has no case there, and the comment tells the reader that it would be refused. That is the clearest gap, because support for the call form could be lost while this table still passes.

The same weakness exists one level down. A procedure name is split at its dots, may lose a ";n" number, has its parts unquoted, and is bracketed again for the EXEC text. SplitMultiPartName, ParseProcName, BracketName and CheckPlainIdentifier each have a documented contract for one of these jobs. CreateProcCall and SplitProcName probably build on them, though I infer that from the contracts and have not confirmed it. When a table row for a whole call fails, it does not say which job went wrong.

I could add only more rows to the existing tables, and for the call form that is the right choice, since the table already has the columns SQL, Is and Name. For the four functions I prefer direct tests. A row that goes through CreateProcCall needs a connection and a parameter list and compares a complete statement, whereas a direct call needs one string and fails with one string. I still add a few rows to the tables, because correct pieces can be combined wrongly.

For the call form I take "{call p(?)}" and "{call dbo.p(:a, :b)}". At present neither text is in the table, so nothing is compared for them. With the new rows, the second one must make IsSingleProcCall return true and give "dbo.p" as the name. Together they cover both marker styles, and a name with and without a schema. I leave out a call with a literal argument, because the contract does not say how that is treated and I do not want to fix a guess in a test. I also add "EXEC p ?; EXEC q ?", which must be refused: both halves are valid calls, so only the second statement can be the reason.

In the call-text table, a name such as "[x.y].[p]]q]" is the interesting one. Its first part holds a dot and its second part holds an escaped bracket. With one input parameter a, the user form should be "EXEC [x.y].[p]]q] :a" and the server form "EXEC [x.y].[p]]q] @a". If the dot split the first part, or the doubled bracket were collapsed and not doubled again, both strings would differ. The neighbouring "[my proc]" row has only a space inside its brackets and would not notice either mistake.

The semicolon has a similar trap. In "[p;2]" the semicolon and the digit belong to the object name, so the parts should be an object "p;2" with number 1, the default. In "[dbo].[p];2" the number follows the closing bracket, so the object is "p" and the number is 2. Having both rows in one table makes the boundary explicit: a digit counts as the group number only when it stands after the name.

ParseProcName gets the same question in its own terms. "proc;12" gives "proc" and "12", while "proc;x" stays whole because no number follows the semicolon. "a;b;3" shows that the last semicolon decides, giving "a;b" and "3". "[a;2]" stays whole, since "2]" is not a number. I start with an empty number string for every row, so the whole names are expected to leave it empty without my assuming whether the function clears it.

SplitMultiPartName returns its parts as written, with brackets and quotes still on them. Comparing vectors of UTF-16 strings gives failure output that depends on how the test library prints them. I therefore join the parts with "|" into one UTF-8 string, so "db.[x.y].[p]]q]" reads as "db|[x.y]|[p]]q]". That separator is safe because none of the test names contains it. BracketName is the counterpart: it doubles "]" and adds no outer brackets, so "p]q" becomes "p]]q" and "my proc" comes back unchanged.

For CheckPlainIdentifier I check both sides of the rule. "a", "_a1", "@a", "#tmp" and "a$1" must pass without an exception. "1a" and "$a" fail on their first character, while "a b" and "a]" fail on a character that is not allowed anywhere. "a$1" next to "$a" shows that the dollar sign is refused only at the start. I compare the full message, including the quoted name, because that text tells a caller which name was refused. I leave the empty name out, since the contract does not mention it.

None of this needs a server, because these are string functions and tests of command text, and the new call-text row uses the idle connection of its table. The comment in SingleProcCall has to name the call form, and the summary at the top of the file should mention the name functions, since it lists what is tested. The existing rows and expectations remain, and no production code changes. The new expectations rest on the documented contracts, so if one of them fails, the first question is whether the function or its declaration is wrong.

@@ -1,8 +1,8 @@
 // The TDS 7 command without a server: its properties, the EXEC text of a procedure call (names
 // bracketed, unnamed parameters p1, p2, ...), the request text with markers as declared
 // names (one row, and the rows of an array), the parameter records' positions and values by
-// row, the procedure-name parts, the one-call test of a text, and the describe that sends
-// nothing.
+// row, the procedure-name parts, the functions that split, number, bracket and check a name,
+// the one-call test of a text, and the describe that sends nothing.
 #include <gtest/gtest.h>
 
 #include "rtl/Strings.h"
@@ -55,6 +55,15 @@
     return U8(e.Message());
   }
   return "(nothing raised)";
+}
+
+// The parts of a name in one text with "|" between them, so that a failed comparison prints
+// readably.
+std::string Joined(const std::vector<String>& Parts) {
+  std::string res;
+  for (size_t i = 0; i < Parts.size(); ++i)
+    res += (i ? "|" : "") + U8(Parts[i]);
+  return res;
 }
 
 } // namespace
@@ -129,6 +138,10 @@
        {{u"RETURN_VALUE", TParamDirection::pdResult}, {u"a", TParamDirection::pdInput}},
        "EXEC :RETURN_VALUE = [my proc] :a",
        "EXEC @RETURN_VALUE = [my proc] @a"},
+      {u"[x.y].[p]]q]", // the dot and the "]]" inside the brackets stay in their parts
+       {{u"a", TParamDirection::pdInput}},
+       "EXEC [x.y].[p]]q] :a",
+       "EXEC [x.y].[p]]q] @a"},
       {u"db..p", {}, "", ""}, // an empty part is no name
   };
   for (const auto& c : cases) {
@@ -234,6 +247,8 @@
       {u"db.[x.y].[p]]q]", false, "", "db", "x.y", "p]q", 1},
       {u"srv.db.dbo.p", false, "srv", "db", "dbo", "p", 1},
       {u"#tmp", false, "", "", "", "#tmp", 1},
+      {u"[dbo].[p];2", false, "", "", "dbo", "p", 2},
+      {u"[p;2]", false, "", "", "", "p;2", 1}, // the ";2" is part of the bracketed name
   };
   for (const auto& c : cases) {
     TTDS7Command cmd;
@@ -251,10 +266,50 @@
   }
 }
 
+TEST(Tds7Command, ProcNameNumber) {
+  // Only a number after the last ';' is taken off; any other name stays whole.
+  struct {
+    const char16_t* Given;
+    const char *Name, *Number;
+  } cases[] = {
+      {u"proc;12", "proc", "12"},
+      {u"proc", "proc", ""},
+      {u"proc;x", "proc;x", ""},
+      {u"a;b;3", "a;b", "3"},
+      {u"[a;2]", "[a;2]", ""}, // "2]" is no number
+  };
+  for (const auto& c : cases) {
+    String name = c.Given;
+    String number;
+    TTDS7Command::ParseProcName(name, number);
+    EXPECT_EQ(U8(name), c.Name) << U8(c.Given);
+    EXPECT_EQ(U8(number), c.Number) << U8(c.Given);
+  }
+}
+
+TEST(Tds7Command, NameSplitAndBracketed) {
+  // The parts come as written: brackets and quotes protect their dots and are not taken off.
+  EXPECT_EQ(Joined(SplitMultiPartName(u"p")), "p");
+  EXPECT_EQ(Joined(SplitMultiPartName(u"db.[x.y].[p]]q]")), "db|[x.y]|[p]]q]");
+  EXPECT_EQ(Joined(SplitMultiPartName(u"\"x.y\".p")), "\"x.y\"|p");
+  // The outer brackets are the caller's; only an inner "]" changes.
+  EXPECT_EQ(U8(BracketName(u"p]q")), "p]]q");
+  EXPECT_EQ(U8(BracketName(u"my proc")), "my proc");
+}
+
+TEST(Tds7Command, PlainIdentifiers) {
+  for (const char16_t* good : {u"a", u"_a1", u"@a", u"#tmp", u"a$1"})
+    EXPECT_NO_THROW(CheckPlainIdentifier(good)) << U8(good);
+  // A digit or "$" is refused only as the first character; a blank or "]" anywhere.
+  for (const char16_t* bad : {u"1a", u"$a", u"a b", u"a]"})
+    EXPECT_EQ(Raised([&] { CheckPlainIdentifier(bad); }),
+              "'" + U8(bad) + "' is not a valid name to put into a statement");
+}
+
 TEST(Tds7Command, SingleProcCall) {
-  // A text passes only as one EXEC whose arguments are all markers separated by commas, each
-  // optionally followed by OUT or OUTPUT. A second statement, a return-value assignment, a literal
-  // or a missing comma turns it down.
+  // A text passes as one EXEC whose arguments are all markers separated by commas, each
+  // optionally followed by OUT or OUTPUT, or as one "{call name(...)}". A second statement, a
+  // return-value assignment, a literal or a missing comma turns an EXEC down.
   struct {
     const char16_t* SQL;
     bool Is;
@@ -264,6 +319,9 @@
       {u"execute dbo.p ?, ? output", true, "dbo.p"},
       {u"EXEC [p q];2 :a", true, "[p q];2"},
       {u"EXEC p", true, "p"},
+      {u"{call p(?)}", true, "p"},
+      {u"{call dbo.p(:a, :b)}", true, "dbo.p"},
+      {u"EXEC p ?; EXEC q ?", false, "p"},
       {u"SELECT 1", false, ""},
       {u"EXEC p :a; SELECT 1", false, "p"},
       {u"EXEC @r = p :a", false, ""},
